The printed page of a single event gives the event's date and its estimated duration in minutes, but never says when the event is expected to finish. Someone holding the sheet has to add, say, 120 mn to 09:00:00 in their head, which gets awkward when the event runs past midnight or over several days. Please print the estimated end below the duration, as a time alone when it falls on the same day and with its date otherwise. An event without a real start time, or an undated task, should keep today's page.

The right-hand cell of the event page writes the entry date, the date of the event and then the duration that `DureeDepuisTexte` works out from the detail text, as a plain number followed by " mn". Both ingredients of an end time are therefore already on the page, but nothing combines them. The reader does the addition, and for a stated length of several days that means dividing minutes by 1440 first.

I put the calculation in a small file-local function that takes the start and the number of minutes and returns the text to print, or an empty text when no end makes sense. The start comes from the typed read `evt.toDateTime`, not from the text that the `e` shortcut produces, because that text is escaped and formatted for display and would have to be parsed again. The duration moves into a variable, so the printed minutes and the end are certain to come from the same number. Both are computed next to `detailTexte`, before the page turn is taken, so the turn is not held any longer for this.

The cases where no end should appear matter most. In this program a date at exactly midnight is written without its time, which means that the event has a day but no hour. Adding 30 minutes to it would print 00:30:00 as if somebody had planned it. A missing date gives an invalid `QDateTime`, and a duration of zero has nothing to add, so both also return an empty text. The last case is 1 January 2030, the day that `DateDepuisTexte` gives to a task whose text names no day. An end on that placeholder day would look like a real appointment. The cost is that a genuine event on that one day prints no end, which I accept.

Take an event on 15/03/2027 at 09:00:00 whose detail gives 120 minutes. The present page shows the date and "120 mn" and stops there. The new page shows the same two items, then "Fin estimée :" with 11:00:00. With the same 120 minutes and a start at 23:00:00, the end falls on the next day, so the text becomes 16/03/2027 01:00:00. The date appears only when it differs from the one printed just above, which keeps the usual case short.

An end at exactly midnight needs some care. A start at 23:30:00 with 30 minutes ends at 00:00:00 the next day, and the general date format of the program drops a midnight time. The page would then show only a date, and the reader would not know at what hour the event ends. I use `fullDateTimeText` for an end on another day, because it always writes both parts, and `longTimeText` for an end on the same day.

For long durations I add whole days with `addDays` and only the remainder with `addSecs`. Adding 4320 minutes as seconds to a local time would shift the printed hour by one if the clocks change in between. With whole days, a start at 09:00:00 on 12/03/2027 gives 09:00:00 on 15/03/2027, and the same hour would hold across a clock change. A remainder shorter than a day still counts elapsed time, which is what a length in minutes means.

The existing duration text stays exactly as it is, including its trailing space after the font tag. The end goes out as a separate line of the page file, starting with its own two `<br>`, and only when the text is not empty. An event without a usable start therefore gets the same lines in that cell as today. The end text holds only digits, slashes, colons and a space, so it needs no escaping.

A test should pin down an end on the same day, one on the next day, one at exactly midnight, and a duration of several days. It should also check that "Fin estimée" is absent for an event at midnight and for one on 01/01/2030. The estimate is only as good as the duration, which defaults to 30 minutes when the text suggests nothing else, so the label says "estimée" just as the duration's label does.

@@ -1,4 +1,4 @@
-// One event on a page of its own.
+// One event on a page of its own, with its estimated end when it has a real start time.
 #include "PrintedReports.h"
 #include "ReportCommon.h"
 #include "ReportPage.h"
@@ -13,6 +13,30 @@
 namespace orv::reports {
 
 using detail::texteValeur;
+
+namespace {
+
+// When an event that starts at `debut` and lasts `duree` minutes should end: the time alone on
+// the day it starts, the date and the time on a later day. Empty when no end can be told: no
+// date, no length, a start at midnight (a day without an hour), or 01/01/2030, the day
+// DateDepuisTexte gives an undated task.
+QString texteFinEstimee(const QDateTime& debut, int duree)
+{
+    if (!debut.isValid() || duree <= 0)
+        return QString();
+    if (debut.time() == QTime(0, 0) || debut.date() == QDate(2030, 1, 1))
+        return QString();
+    // Whole days are added as days, so that an event of several days keeps its hour when the
+    // clocks change in between.
+    constexpr int kMinutesParJour = 24 * 60;
+    const QDateTime fin = debut.addDays(duree / kMinutesParJour).addSecs((duree % kMinutesParJour) * 60);
+    if (fin.date() == debut.date())
+        return longTimeText(fin.time());
+    // Not generalDateText, which would leave out the time of an end at midnight.
+    return fullDateTimeText(fin);
+}
+
+}
 
 // Both the event and its company are read before the page turn is taken, so a failed lookup
 // returns without making another report wait and without touching the page file that is already
@@ -42,6 +66,9 @@
     // Kept unescaped because the action type and the duration are worked out from this same text;
     // it is escaped only where it is written.
     const QString detailTexte = evt.text(QStringLiteral("Detail"));
+    // One reading of the duration serves both the minutes and the end, so the two always agree.
+    const int duree = DureeDepuisTexte(detailTexte);
+    const QString finEstimee = texteFinEstimee(evt.toDateTime(QStringLiteral("DateEvenement")), duree);
 
     // Held from before the old file is deleted until the preview has loaded the new one. If ouvrir
     // fails, the destructor gives the turn back on return.
@@ -71,8 +98,12 @@
     page.ecrire(QStringLiteral("<FONT SIZE=2><b>Evènement affecté à :</b>") + e("Utilisateur") + QStringLiteral("</font><br><br>"));
     page.ecrire(QStringLiteral("<FONT SIZE=2><b>Date de saisie :</b>") + e("DateCreationEvt") + QStringLiteral("</font><br><br>"));
     page.ecrire(QStringLiteral("<FONT SIZE=2><b>Date de l'évènement :</b>") + e("DateEvenement") + QStringLiteral("</font><br><br>"));
-    page.ecrire(QStringLiteral("<FONT SIZE=2><b>Durée calculée estimée :</b>") + QString::number(DureeDepuisTexte(detailTexte))
+    page.ecrire(QStringLiteral("<FONT SIZE=2><b>Durée calculée estimée :</b>") + QString::number(duree)
                 + QStringLiteral(" mn</font> "));
+    // The line breaks come with the end itself, so a page without one keeps its usual layout.
+    if (!finEstimee.isEmpty())
+        page.ecrire(QStringLiteral("<br><br><FONT SIZE=2><b>Fin estimée :</b>") + finEstimee
+                    + QStringLiteral("</font>"));
     page.ecrire(u"</td></tr></table>");
     // The detail can run over several lines, so its line breaks become <br>; plain texteHtml would
     // let the browser run them together.
